When net_decode refuses a datagram because a decoded value breaks its rules, the caller's net_message has already been overwritten with the refused content. A refusal should leave *out exactly as the caller had it, so that a bad datagram cannot disturb a message the caller still holds.

net_decode reports a refusal through its refuse lambda, which sets *reason and returns false but does nothing about *out. The check of a SETUP shows the problem: check_setup is called on out->setup, so the texts are already in the caller's struct when they are judged. The return value is right, yet the caller's previous message is gone. The fuzz target only uses the message after a true result, but the peer code passes on an out pointer it was given, so whoever owns that struct probably does not expect it to change on a false result.

I want the existing decoding steps to run on a private net_message and the result to be copied to *out only on success. The decoding function becomes an internal helper, read_message, and net_decode keeps its name and signature as a thin function around it. Clearing *out inside refuse would be shorter, but it would still destroy what the caller had. Giving the SETUP case its own temporary would fix one message type and leave the guarantee dependent on every future check remembering to do the same.

Take a caller whose struct holds a PING with stamp 1234, and a full-length SETUP datagram whose level text contains the byte 0x07, which is not printable. Today net_decode returns false and the struct's setup.level holds the refused text. With the helper, the result is still false with the same *reason, and the struct is still the PING with stamp 1234. A valid PONG with stamp 99 returns true and fills the struct in both cases.

The price is one extra copy of a small, fixed-size struct per accepted datagram, which is acceptable here. The reason pointer goes straight through, so refusal texts do not change. A test should fill a net_message with known values, decode a SETUP with a bad text into it, and check that the result is false and the known values are intact. A truncated datagram deserves the same check.

@@ -202,7 +202,11 @@
     return HEADER_SIZE + body;
 }
 
-bool net_decode(const uint8_t* data, int size, net_message* out, const char** reason) {
+namespace {
+
+// The reading behind net_decode, into a message that net_decode owns: a refusal may come after
+// some of the fields are stored in *out.
+bool read_message(const uint8_t* data, int size, net_message* out, const char** reason) {
     auto refuse = [&](const char* why) {
         *reason = why;
         return false;
@@ -295,3 +299,14 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool net_decode(const uint8_t* data, int size, net_message* out, const char** reason) {
+    // The datagram is read into a message of our own first, so that a refusal at any point leaves
+    // *out as the caller had it.
+    net_message message{};
+    if (!read_message(data, size, &message, reason)) return false;
+    *out = message;
+    return true;
+}
